The tests for refused WAV loads check that the sound ends up empty, but they run on a newly constructed sound, which is empty anyway. A loader that printed the right message and kept the samples of an earlier load would pass them. Sound promises that a failed load leaves it empty, so a stale sound must not survive unnoticed. For stereo files, bytes that are not a WAV, a null buffer, broken chunks and unaccepted sample formats, the tests should also start from a sound that already holds samples, and confirm the message and the emptiness.

The rejection tests share one shape. They construct a `Sound`, hand it something the loader must refuse, compare the printed message, and then expect `sound.data` to be null. The trouble is the starting point. `Sound` declares `data` as null and `length` as 0, so a new object already meets the expectation before the loader runs. The message check does real work, but the emptiness check can only catch a loader that stores samples while refusing them.

The contract in the `Sound` class is stronger than that. `loadFromWav` says that it replaces the samples, and that on failure the sound is left empty. `loadSamples` says the same for a format it does not accept. Both sentences matter most when the object already holds something, because that is when "left empty" and "left alone" give different results. A sound that keeps its old samples after a failed reload would still be playable, and the player would play the wrong audio without any further complaint.

The null buffer shows the gap clearly. Under the present lines, `sound.loadFromWav(nullptr)` is called on a new sound and only the text `ERROR: Wav cannot be loaded.` is compared. Suppose the loader printed that text and returned at once: the test would pass. If the sound first holds the samples 11, 22 and 33, the same early return leaves `data` non-null and `length` at 3, and both emptiness checks fail. A loader that keeps its promise gives null and 0, and passes.

The format table has the same weakness in a slightly different form. For a refused row, `samplesOf(sound)` is compared with an empty `expected`, and `sound.length` with 0. Both hold for a new sound if `loadSamples` just prints and returns false. Starting from 11, 22 and 33, such a function would leave three samples behind. I therefore repeat the call on a filled sound for the rows whose `expected` is empty. I skip the accepted rows, since this work is about what a refusal leaves behind.

I want the filled sound to come from a real load and not from writing to `data` directly. The samples are malloc'd and the object registers itself with the player when it holds samples, so assigning the fields by hand would create a state that the loader never produces. A small `fill` helper in the fixture loads a mono 16-bit WAV at 8000 Hz built with `riffWav`. It also verifies that the load is silent and that the three samples arrive. Without that verification, a failing `fill` would quietly turn the new cases back into the old ones.

Loading from memory needs a buffer, a capture and a `delete` each time, so I put those in a `loadBytes` helper that returns what was printed. Each call makes its own `Buffer`. That matters in the loops, because `Buffer` has a read cursor, and I do not want the second load to depend on what the first one did to a shared object. The stereo case can keep using `load`, because its input is a file on disk. A third helper, `expectEmpty`, checks `data` and `length` together, since a null pointer with a leftover length would be just as wrong.

An alternative is to fill the existing `sound` in each test before the refused load, which needs fewer objects. I decide against it because it would weaken what is there. The present tests also state that a new sound is not registered after a refusal, and the non-WAV cases state that its frequency stays 44100. Those are claims about a fresh object and they should keep running on one. A second `Sound` named `filled` next to the first leaves them intact.

I also have to be careful not to claim too much about the filled sound. It enters the player's list when `fill` succeeds, and the comments in `Sound` do not say plainly whether a failed reload takes it out again before the destructor does. They do not say what `frequency` becomes either. So the filled cases check the message, the pointer and the length, and leave registration and rate alone. The comment above the stereo test says that a refused sound is never registered, which is now true only of a fresh one as far as the test shows, so its wording has to follow.

Capturing needs some attention. `captureStderr` relies on the test framework's capture, which allows one capture of the stream at a time. `loadBytes` captures internally, so it must not be called inside another capture, and `fill` must not be either. In each place I call `fill` first, let it finish, and only then capture the refused load. This order also keeps the output of the good load away from the expected message.

The pinned behaviour is therefore the same everywhere: the refusal of a filled sound prints exactly the text that a fresh sound gets, and afterwards `data` is null and `length` is 0. The labels should help to locate a failure, so the stereo and non-WAV cases pass their case names, the format table passes the format number, and the broken chunks pass the size of the input. The implementation of `Sound` still has to be checked by running these cases, but they ask for nothing beyond what its comments already promise.

@@ -80,6 +80,26 @@
         return output;
     }
 
+    // Gives `sound` the samples of an earlier load, so a test can tell a refused load that drops
+    // them from one that leaves the sound as it was.
+    static void fill(Sound& sound) {
+        EXPECT_EQ(loadBytes(sound, riffWav(1, 8000, 16, bytesOf({11, 22, 33}))), "");
+        EXPECT_EQ(samplesOf(sound), (std::vector<int16_t>{11, 22, 33}));
+    }
+
+    static void expectEmpty(const Sound& sound, const std::string& what) {
+        EXPECT_EQ(sound.data, nullptr) << what;
+        EXPECT_EQ(sound.length, 0) << what;
+    }
+
+    // Loads a WAV held in memory, through a buffer of its own, and returns what the loader printed.
+    static std::string loadBytes(Sound& sound, const std::vector<unsigned char>& bytes) {
+        Buffer* wav = bufferOf(bytes);
+        const std::string said = captureStderr([&] { sound.loadFromWav(wav); });
+        delete wav;
+        return said;
+    }
+
     // Returns everything the loader printed to stderr, so an empty string means a silent,
     // successful load. A missing file reads as zero bytes.
     static std::string load(Sound& sound, const std::string& path) {
@@ -147,7 +167,7 @@
 }
 
 // Both 8-bit and 16-bit stereo are refused with the same two messages. A refused sound keeps no
-// samples and is never registered with the player.
+// samples, not even those of an earlier load, and a fresh one is never registered with the player.
 TEST_F(WavTest, StereoFilesAreRejected) {
     struct Case {
         const char* name;
@@ -166,6 +186,12 @@
         EXPECT_EQ(sound.data, nullptr);
         EXPECT_EQ(sound.length, 0);
         EXPECT_FALSE(isRegistered(&sound));
+
+        Sound filled;
+        fill(filled);
+        EXPECT_EQ(load(filled, path), "Only mono sounds are supported!\nERROR: Data cannot be loaded.\n")
+            << c.name;
+        expectEmpty(filled, c.name);
     }
 }
 
@@ -217,10 +243,19 @@
         // A failed load must leave the frequency at 44100, whatever rate the broken header names.
         EXPECT_EQ(sound.frequency, 44100) << c.what;
         EXPECT_FALSE(isRegistered(&sound)) << c.what;
+
+        Sound filled;
+        fill(filled);
+        EXPECT_EQ(loadBytes(filled, c.bytes), "ERROR: Wav cannot be loaded.\n") << c.what;
+        expectEmpty(filled, c.what);
     }
     Sound sound;
     // A null buffer is reported with the same message as unreadable bytes.
     EXPECT_EQ(captureStderr([&] { sound.loadFromWav(nullptr); }), "ERROR: Wav cannot be loaded.\n");
+    // It also empties a sound that held samples.
+    fill(sound);
+    EXPECT_EQ(captureStderr([&] { sound.loadFromWav(nullptr); }), "ERROR: Wav cannot be loaded.\n");
+    expectEmpty(sound, "null buffer");
 }
 
 TEST_F(WavTest, OtherChunksBeforeTheSamplesAreSkipped) {
@@ -274,6 +309,11 @@
         EXPECT_EQ(captureStderr([&] { sound.loadFromWav(wav); }), "ERROR: Wav cannot be loaded.\n");
         delete wav;
         EXPECT_EQ(sound.data, nullptr);
+
+        Sound filled;
+        fill(filled);
+        EXPECT_EQ(loadBytes(filled, bytes), "ERROR: Wav cannot be loaded.\n");
+        expectEmpty(filled, "broken chunks, " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -309,6 +349,17 @@
         EXPECT_EQ(accepted, c.expected.size() > 0) << std::hex << c.format;
         EXPECT_EQ(samplesOf(sound), c.expected) << std::hex << c.format;
         EXPECT_EQ(sound.length, static_cast<int>(c.expected.size()));
+
+        // A refused format must also drop the samples of an earlier load.
+        if (!c.expected.empty()) continue;
+        Sound filled;
+        fill(filled);
+        said = captureStderr([&] {
+            accepted = filled.loadSamples(c.format, c.bytes.data(), static_cast<int>(c.bytes.size()));
+        });
+        EXPECT_EQ(said, c.message) << std::hex << c.format;
+        EXPECT_FALSE(accepted) << std::hex << c.format;
+        expectEmpty(filled, "format " + std::to_string(c.format));
     }
 }
 
